The converter takes its preset argument only as a path. A preset the user saved in the window must therefore be given with the full path of the user's presets folder, and its bare name is refused as unreadable.

A bare name, with or without ".vqmp", should find the preset saved in that folder when the working directory holds nothing of that name. Whatever does exist there, and any value with a slash, must behave as today. If the name is found in neither place, the error should also list the saved presets, when there are any.

Today LoadConverterStart passes presetPath straight to LoadPresetFrom, so the value is always a path, resolved against the working directory when it is relative. The window keeps its presets in a folder of its own, but nothing in this function consults that folder. Someone who saved a preset as Portrait has to know where the data folder is and spell out the path. ConvertMain passes args.presetPath here and refuses the run with the returned error, so this function is the right place to give a bare name a meaning.

The folder is already within reach. OpenUserSettingsStore can fill in a UserStoreLocation, whose presetsDir is that folder, but OpenStore passes nullptr for it. I let OpenStore take an optional location pointer and hand it on. The default stays nullptr, so a call that has no use for the location passes the same arguments as before. The alternative is to append "Presets" to UserDataDir() here, but that would repeat a layout rule that the settings code owns. Taking the location from the same call keeps the store and the presets folder consistent.

The order of lookup matters most for compatibility. A value with a slash is returned untouched. So is a bare name for which symlink_status reports anything other than not_found in the working directory. I choose symlink_status over a plain existence test so that a dangling link still counts as the thing the user named. A status error such as a name that is too long also gives a type other than not_found, so that value keeps its present error. A folder with the same name in the working directory likewise still reaches LoadPresetFrom and is refused there, instead of being silently skipped in favour of a saved preset.

Only after that does FindPreset look in presetsDir, first for the name exactly as given and then for the name with ".vqmp" added. This order accepts both Portrait and Portrait.vqmp without having to inspect the extension, and a preset called Film.v2 works too, because its dot is not mistaken for an extension. Only a regular file, or a link to one, is accepted as a match. If that file turns out to be unreadable or to hold no preset, LoadPresetFrom decides that as it does for any other path.

Take presetPath "Portrait", no such entry in the working directory, and a saved /data/Presets/Portrait.vqmp. With the present lines, LoadPresetFrom receives "Portrait", returns kUnreadable, and the function returns false. With the new lines, symlink_status gives not_found, /data/Presets/Portrait is no regular file, and /data/Presets/Portrait.vqmp is one. LoadPresetFrom therefore receives that full path, and a sound preset is applied to the copy of the store.

Now take the misspelling "Portrat" with Landscape.vqmp and Portrait.vqmp in the folder. Today the error gives only the reason why "Portrat" cannot be read. With the new lines FindPreset returns "Portrat" unchanged, so that reason stays, and the error then ends with "; saved presets: Landscape, Portrait". I put the list in the error and not on the warnings stream, because it explains the refusal and belongs in the same message. It is added only in the kUnreadable case, and the text is filled only when the name was found in neither place. An absolute path to a missing file therefore keeps its exact message.

Listing the folder must not create failures of its own. SavedPresetNames uses the error_code forms of the directory iterator, including increment, because a range-based for loop would throw if reading the folder failed partway. A missing folder yields no names and leaves the error text as it is today. The names are sorted, since directory order is arbitrary, and each goes through PathForLog, because a file name may hold control characters or bytes that are not UTF-8.

The trust rule for presets does not move. The call still passes PresetSource::kOther, even for a file found in the user's own folder, so a saved preset named on the command line still cannot set the program launched after a conversion. Treating the folder as trusted would be a separate decision, and looking a file up by name is no reason to make it. The warning about a damaged preset has to change slightly, though: it now prints presetFile, so it names the file that was actually read. For a value taken as given, this is the same text as before.

One point still has to be checked: whether OpenUserSettingsStore fills in the location when it fails to give a store at all. It probably depends on how far it got. FindPreset treats an empty presetsDir as having nowhere else to look, so in that case the converter falls back to the present behaviour and does not search some relative path.

A test should point the data folder at a temporary directory and load a saved preset by its name with and without the extension. It should also put a different preset under the same bare name in the working directory and pin down that this one wins. The misspelled name should give an error that contains the sorted names, and a missing path with a slash should give an error without them. Finally, a truncated preset found by name should produce a warning that names the file in the presets folder.

@@ -1,7 +1,11 @@
 #include "ConverterSettings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ConfigSettingsStore.h"
 #include "OptionsLoader.h"
@@ -10,11 +14,12 @@
 
 namespace {
 
-std::unique_ptr<SettingsStore> OpenStore(FILE* warnings) {
+// `location` (optional) receives where the store and the user's presets are.
+std::unique_ptr<SettingsStore> OpenStore(FILE* warnings, UserStoreLocation* location = nullptr) {
     std::string error, problem;
     // Only read: the converter never writes the store nor makes its folder.
     std::unique_ptr<SettingsStore> store =
-        OpenUserSettingsStore(&error, nullptr, &problem, StoreUse::kReadOnly);
+        OpenUserSettingsStore(&error, location, &problem, StoreUse::kReadOnly);
     if (!problem.empty()) std::fprintf(warnings, "quillmark-convert: %s; using the defaults\n", problem.c_str());
     if (!store) {
         std::fprintf(warnings, "quillmark-convert: settings store unavailable (%s); using the defaults\n",
@@ -43,6 +48,43 @@
     return "cannot read the preset: " + why;
 }
 
+constexpr const char* kPresetExtension = ".vqmp";
+
+// The names of the presets in the user's folder, sorted, without their extension. A folder that is
+// missing or cannot be listed gives none.
+std::vector<std::string> SavedPresetNames(const std::string& presetsDir) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(presetsDir, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::error_code unknown;
+        const std::filesystem::path& path = it->path();
+        if (path.extension() == kPresetExtension && it->is_regular_file(unknown))
+            names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The preset file to read. A path with a slash, or a name the working directory holds, is taken as
+// given; any other name is looked up in the user's presets, with and without the extension. A name
+// found in neither place is returned as given too, and `hint` then lists the saved presets, to end
+// the error with (empty when there are none).
+std::string FindPreset(const std::string& given, const std::string& presetsDir, std::string* hint) {
+    hint->clear();
+    if (given.find('/') != std::string::npos || presetsDir.empty()) return given;
+    std::error_code failed;
+    // The link itself, not its target: a dangling link is still what the user named.
+    if (std::filesystem::symlink_status(given, failed).type() != std::filesystem::file_type::not_found)
+        return given;
+    const std::string saved = (std::filesystem::path(presetsDir) / given).string();
+    for (const std::string& file : {saved, saved + kPresetExtension})
+        if (std::filesystem::is_regular_file(file, failed)) return file;
+    for (const std::string& name : SavedPresetNames(presetsDir))
+        *hint += (hint->empty() ? "; saved presets: " : ", ") + PathForLog(name);
+    return given;
+}
+
 }  // namespace
 
 ConverterStart LoadConverterStart(FILE* warnings) {
@@ -58,18 +100,22 @@
         return true;
     }
     MemorySettingsStore copy;
-    CopyOptionKeys(*OpenStore(warnings), copy);
+    UserStoreLocation location;
+    CopyOptionKeys(*OpenStore(warnings, &location), copy);
+    std::string hint;
+    const std::string presetFile = FindPreset(presetPath, location.presetsDir, &hint);
     PresetLoadResult applied;
     HeldProfile held{start->state.cameraProfileName, start->state.cameraProfileData};
-    switch (LoadPresetFrom(presetPath, copy, held, PresetSource::kOther, &applied)) {
-        case PresetFileLoad::kUnreadable: *error = Unreadable(applied.why); return false;
+    // A preset found in the user's folder is still no more trusted than any other file.
+    switch (LoadPresetFrom(presetFile, copy, held, PresetSource::kOther, &applied)) {
+        case PresetFileLoad::kUnreadable: *error = Unreadable(applied.why) + hint; return false;
         case PresetFileLoad::kNotAPreset: *error = "cannot use the preset: " + applied.why; return false;
         case PresetFileLoad::kLoaded: break;
     }
     // A damaged file keeps the entries before the damage, as the window loads it; one read whole
     // but with entries given more than once keeps the others.
     if (!applied.why.empty())
-        std::fprintf(warnings, "quillmark-convert: preset %s is damaged (%s): %s\n", PathForLog(presetPath).c_str(),
+        std::fprintf(warnings, "quillmark-convert: preset %s is damaged (%s): %s\n", PathForLog(presetFile).c_str(),
                      applied.why.c_str(),
                      applied.status == CborStatus::Ok ? "its other entries were applied"
                                                       : "only the entries before the damage were applied");
